In decimal mode, the value override dialog can accept text that is no usable number. A number too large for the `float` result, such as 1e39, passes the check and leaves a value that no caller can use. Text made only of blanks risks being taken as 0. The caller then overwrites a real figure with the bad one. When the user presses Close, such entries should be refused with the usual beep, as integer mode already refuses text that is no `int`. An empty field should still cancel, and ordinary decimal entries should work as before.

In `OnOK` the two modes do not check the typed text equally well. Integer mode calls `ParseInteger`, whose contract is strict: a value outside `int` fails, and a result of 0 counts only when the first non-blank character is '0'. Decimal mode calls `ParseLocaleDouble` into a `double`, and on success stores `static_cast<float>(value)` in `m_fNewValue`. The parser judges the text as a `double`, but the dialog hands out a `float`, and nothing between the two checks that the value survives the conversion.

The first consequence is range. `ParseLocaleDouble` promises a number in the locale's format and says nothing about the limits of `float`. The largest finite `float` is about 3.4e38, so 1e39 is a perfectly good `double` that has no `float` counterpart. The language leaves that conversion undefined, and on the usual platforms it yields infinity. Since `ok` is already true by then, the beep is skipped and the infinite value counts as a result. If the parser is built on `strtod`, which is probable, words such as "inf" and "nan" may take the same route.

The second consequence concerns blanks. The `text.empty()` test catches only a field with no characters at all, so a field holding two spaces goes on to the parser. `ParseLocaleDouble` is documented to return true and 0 for the empty text and to tolerate trailing blanks and tabs, so it probably treats a blank-only text the same way. That would turn a stray press of the space bar into an override with 0. The workout editor uses this dialog in decimal mode for the fat figure, where a silent 0 looks like real data.

I considered replacing the call with `ParseFloat`, which already fails for a value that is not finite as a `float`. It accepts zero only when the first non-blank character is '0', however, so it would refuse ".0", and "-0" as well. It also makes no promise about the locale's separator, so the text would first have to go through `LocaleDecimalToPoint`. That risks refusing entries that work today in order to fix entries that should not. Keeping `ParseLocaleDouble` as the judge of the number format and adding the two missing checks around it is narrower.

So I put the decimal check into a file-local helper, `ParseDecimalValue`, that plays the part `ParseInteger` plays for the other mode. It refuses blank-only text before calling the parser, so the outcome does not depend on how `ParseLocaleDouble` treats blanks. It then refuses a value that is not finite or whose magnitude exceeds `std::numeric_limits<float>::max()`, and only after that converts. The range test has to come before the cast, because testing the `float` afterwards would rely on the very conversion that is undefined. `std::isfinite` and `std::fabs` need `<cmath>`, and the limit needs `<limits>`. The helper writes its output only on success, and `OnOK` still fills a local first, so a refused entry leaves `m_fNewValue` as it was.

Blank-only text could instead be treated like an empty field and cancel. I prefer the beep, because `ParseInteger` already refuses blanks and integer mode therefore beeps for them. The header also describes the contract that way: an empty value ends with `IDCANCEL`, and text that is neither empty nor a number beeps and keeps the dialog. Cancelling on blanks would either change integer mode or leave the modes different. The empty test itself stays, with a comment saying that blanks are deliberately left to the parsers.

With the present lines, "1e39" parses to 1e39, `ok` becomes true and `m_fNewValue` receives the out-of-range conversion, normally infinity. With the new lines, `FitsFloat` returns false, `ok` stays false and the dialog beeps. Two spaces presently give whatever `ParseLocaleDouble` makes of them, most likely true and 0; the helper now returns false before the parser runs. An entry of "2.5" gives 2.5 both before and after.

Two limits of the range check are worth knowing. A typed number a hair above the largest `float`, which rounding could have brought back to that maximum, is refused; that only matters around 3.4e38 and is of no interest for a workout figure. At the other end, a tiny number such as 1e-60 still rounds to 0 as it does today, since 0 is the nearest `float` and the result is finite. I leave negative numbers alone as well, because the dialog does not know what quantity it is showing.

A test should put the dialog in decimal mode, enter "1e39", "-1e39" and a blank-only text in turn, and expect one beep for each, with `m_fNewValue` unchanged and the dialog not ended. It should then check that "2.5" and ".0" still end with `IDOK`, and that an empty field still ends with `IDCANCEL`. Running the blank-only text in integer mode too would pin down that both modes agree.

@@ -2,16 +2,47 @@
  * Takes a replacement for a displayed value and checks it when the user presses Close. The caller
  * names the value and its unit, then passes the actual value through the integer or the decimal
  * setter; the setter called last fixes the mode. That mode picks the parser in OnOK and the member
- * that receives the result, which counts only after IDOK.
+ * that receives the result, which counts only after IDOK. In both modes the typed text must be a
+ * number that this member can hold: blanks alone and numbers out of its range are refused.
  */
 #include "shell/dialogs/NewValueDlg.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
 
+#include <cmath>
+#include <limits>
+
 #include "controls/Beep.h"
 #include "core/text/LocaleFormat.h"
 #include "platform/gui/WxText.h"
+
+namespace {
+
+// Whether the text holds nothing but blanks and tabs (true for "").
+bool IsBlankText(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether the value converts to a finite float; false for NaN and the infinities.
+bool FitsFloat(double value) {
+  return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// The decimal mode's counterpart of ParseInteger: a number in the locale's format that a float can
+// hold. On failure the output is left unchanged.
+bool ParseDecimalValue(const std::string& text, float& value) {
+  // ParseLocaleDouble gives true and 0 for the empty text; blanks must not pass as a typed 0.
+  if (IsBlankText(text)) return false;
+  double parsed = 0;
+  if (!ParseLocaleDouble(text, parsed)) return false;
+  // Checked before the conversion, which is undefined for a value beyond the float range.
+  if (!FitsFloat(parsed)) return false;
+  value = static_cast<float>(parsed);
+  return true;
+}
+
+}  // namespace
 
 CNewValueDlg::CNewValueDlg(wxWindow* parent) : CDialogEx(IDD, parent, "Value Override") {
   auto* top = new wxBoxSizer(wxVERTICAL);
@@ -62,6 +93,8 @@
 
 void CNewValueDlg::OnOK() {
   const std::string text = FromWx(m_wndNewValue->GetValue());
+  // Only a field without any character cancels. Blanks go on to the parsers, which refuse them in
+  // both modes.
   if (text.empty()) {
     CloseDialog(IDCANCEL);
     return;
@@ -74,9 +107,9 @@
     ok = ParseInteger(text, value);
     if (ok) m_nNewValue = value;
   } else {
-    double value = 0;
-    ok = ParseLocaleDouble(text, value);
-    if (ok) m_fNewValue = static_cast<float>(value);
+    float value = 0.0f;
+    ok = ParseDecimalValue(text, value);
+    if (ok) m_fNewValue = value;
   }
   if (!ok) {
     MessageBeep(kSimpleBeep);
